When `get` or `list` reads a host whose password is still sealed the older way, it tries to upgrade that row. If the row changes before the upgrade is written, the store refuses the write, but the caller still gets the host as it was first read. That can be a password and port the owner has just replaced, or a host already deleted. In that case the answer should carry the host's current data. A deleted host should give the usual 404 from `get` and be left out of `list`. Other answers should stay as they are.

The weak point is in `opened`, in the branch for records whose `sealVersion` is 1. It opens the password with `openUnbound`, seals it again with the binding, and offers the new box to `m_store.resealHost` together with the old sealed value. When that call returns true, the view takes the new sealed value and version 2. When it returns false, the branch returns the view built from the first read.

The false result is not a neutral outcome. The contract of `resealHost` is that it replaces a password sealed the older way unless the row changed in the meantime. So false is the store saying that the record in hand is out of date, and the present code ignores that. The comment there even promises the caller the password "with the record as it was read", which is the wrong promise once the store has said the record is old.

Take a host stored with version 1, port 22 and password "old-pw". A `get` reads it, and before the reseal is written the owner saves port 2222 and password "new-pw" from another window. `resealHost` returns false, and today the answer is port 22 with "old-pw". Under the new lines the row is read again, it now has version 2, the loop ends, and `m_key.open` gives "new-pw" alongside port 2222.

The second example is deletion. Suppose `list` reads three version 1 hosts and the second is deleted before its turn in the loop. Its reseal is refused, yet today the result still has three entries, one of them for a host that no longer exists. With the change, the second read finds nothing for that id and the result has two entries.

There is also a harmless form of the same race: two requests read the same old row and both try to upgrade it. The loser gets the right password today, but its record still says version 1 and holds the old box. After the change the loser reads the row the winner wrote, opens the bound box, and returns a record that matches the database. The password is the same either way.

The remedy is to treat a refusal as a reason to read the row again with `hostById` and start over from what it holds. I do this as a loop on a local copy named `current`, which runs while the version is 1. The normal paths keep their cost: a version 2 record never enters the loop, and a successful reseal returns on the first pass without an extra read. The additional query happens only after a refusal.

I considered simply repeating `resealHost` with the same arguments, but that cannot help, because the old sealed value it compares against is exactly what has changed. Holding a transaction across the read and the reseal is not available either, since `Store` offers operations that are atomic one at a time. Reading all the hosts again in `list` would be heavier, could race in the same way, and would do nothing for `get`.

Termination deserves a look. A row resealed by another request, or saved through `update`, ends up with version 2, so one more pass through the condition is enough. The loop goes round again only if the row read afresh is version 1 with a different sealed value, which would probably take an older server instance writing to the same database. Each further turn needs yet another such write, so I see no need for an attempt counter.

One case must not loop: the reseal is refused, but the row read afterwards has the same version and the same sealed password. Trying again could then spin for as long as the store keeps refusing. The password already opened does belong to that sealed value, so I return it with the fresh record and leave the upgrade for a later read. Comparing the sealed text is a sound test here, because `seal` uses a random nonce, so even saving an identical password produces a different box.

If `hostById` returns nothing, the host is gone and the right answer is the 404 that `owned` already gives for an unknown id. I also treat a row with a different owner as gone. I know of no operation that moves a host between accounts, but the binding is computed once from the id and owner of the first record, so continuing makes sense only while both still hold.

For `get`, throwing that 404 is all that is needed. `list` is different: a host deleted during the read should not fail the whole answer. It therefore needs to recognise this one condition, and catching every `ApiError` would be too broad. `opened` returns a plain `HostView` and its declaration is in the header, so turning it into an optional is not an option here. A small exception type local to this source file, `NoSuchHost`, derived from `ApiError`, solves it: code that catches `ApiError` still sees status 404 and the same text, while `list` can catch exactly this type.

Once that type exists, `owned`, `update` and `remove` should throw it too, because each of them builds the same 404 with the same Spanish sentence. Their status and message do not change. It keeps the four places that mean "there is no such host" from drifting apart in wording.

The catch in `list` must stay narrow. A stored password that does not open throws `std::runtime_error`, and the comment in the loop says this ends the whole list on purpose. `NoSuchHost` is a more specific type, so that error still passes through. The order of the remaining hosts is kept as well, since they are appended in the order of `records`. The opening comment of the file and the comment beside the reseal also need new wording, because both describe what happens to a version 1 row.

Tests should use a store wrapper that forwards every call but changes the row just before passing on `resealHost`; `sealUnbound` can produce the older box for the setup. With an update in that gap, `get` should return the new password, the new port and version 2. With a deletion, `get` should throw a 404 and `list` should return the other hosts. With another reseal in the gap, the password should be unchanged and the record should be version 2. A wrapper that always refuses without touching the row should still yield the password, which also proves that the loop ends.

@@ -1,8 +1,9 @@
 /*
  * Stores each account's hosts with their passwords sealed, and opens them again for the owner.
  * Writes go through sealed(), which checks the port and builds the stored fields; reads go through
- * opened(), which also upgrades version 1 rows. owned() guards get, update and remove, and the
- * store calls that follow in update and remove take the owner's id again.
+ * opened(), which also upgrades version 1 rows and, when such a row changes before its upgrade is
+ * written, answers with what the row holds by then. owned() guards get, update and remove, and
+ * the store calls that follow in update and remove take the owner's id again.
  */
 #include "HostService.h"
 
@@ -19,6 +20,20 @@
 namespace {
 
 const char* const notYours = "No tiene permiso sobre este host";
+
+// The answer for an id that has no host. It is a type of its own so that list() can tell a host
+// deleted while the list was being read from every other failure.
+class NoSuchHost : public ApiError {
+public:
+    NoSuchHost() : ApiError(404, "No existe un host con ese id") {}
+};
+
+// Whether both hold the very same sealed password. Sealing takes a fresh nonce each time, so a
+// host saved again differs here even when its password is the same as before.
+bool sameSeal(const HostFields& a, const HostFields& b)
+{
+    return a.sealVersion == b.sealVersion && a.sealedPassword == b.sealedPassword;
+}
 
 void checkPort(std::int64_t port)
 {
@@ -63,37 +78,50 @@
 HostView HostService::opened(const HostRecord& record)
 {
     const std::string binding = sealedFor(record.id, record.owner);
-    if (record.fields.sealVersion == 1) {
-        auto password = m_key.openUnbound(record.fields.sealedPassword);
+    HostRecord current = record;
+    while (current.fields.sealVersion == 1) {
+        auto password = m_key.openUnbound(current.fields.sealedPassword);
         if (!password) {
-            throw std::runtime_error("host " + record.id + ": stored password does not open with this server key");
+            throw std::runtime_error("host " + current.id + ": stored password does not open with this server key");
         }
         // A row written before passwords were bound to their host: bind it now, so it stops being
         // one that could be copied into another row and still open.
-        HostView view{record, std::move(*password)};
-        const std::string resealed = m_key.seal(view.password, binding);
-        // The old sealed value goes along with the new one, and the view takes the new one only on
-        // success. Otherwise the caller still gets the password, with the record as it was read.
-        if (m_store.resealHost(record.id, record.owner, record.fields.sealedPassword, resealed)) {
-            view.record.fields.sealedPassword = resealed;
-            view.record.fields.sealVersion = 2;
+        const std::string resealed = m_key.seal(*password, binding);
+        // The old sealed value goes along with the new one, and the record takes the new one only
+        // on success.
+        if (m_store.resealHost(current.id, current.owner, current.fields.sealedPassword, resealed)) {
+            current.fields.sealedPassword = resealed;
+            current.fields.sealVersion = 2;
+            return HostView{std::move(current), std::move(*password)};
         }
-        return view;
+        // Refused: the row changed after it was read, so the password in hand may be one that the
+        // owner has just replaced. Read the row again and go by what it holds now.
+        auto latest = m_store.hostById(current.id);
+        if (!latest || latest->owner != current.owner) {
+            throw NoSuchHost();
+        }
+        if (sameSeal(latest->fields, current.fields)) {
+            // Still the same sealed value, so the password is the right one; the upgrade is left
+            // to a later read instead of being tried here without end.
+            return HostView{std::move(*latest), std::move(*password)};
+        }
+        // Another request's upgrade or update leaves version 2, which ends the loop.
+        current = std::move(*latest);
     }
-    auto password = m_key.open(record.fields.sealedPassword, binding);
+    auto password = m_key.open(current.fields.sealedPassword, binding);
     if (!password) {
         // A different key file is refused at start-up; what is left is a sealed value that was
         // moved from another row (or damaged): never hand it out as this host's password.
         throw std::runtime_error("host " + record.id + ": stored password does not open for this host");
     }
-    return HostView{record, std::move(*password)};
+    return HostView{std::move(current), std::move(*password)};
 }
 
 HostRecord HostService::owned(const UserRecord& user, const std::string& hostId)
 {
     auto host = m_store.hostById(hostId);
     if (!host) {
-        throw ApiError(404, "No existe un host con ese id");
+        throw NoSuchHost();
     }
     if (host->owner != user.id) {
         throw ApiError(403, notYours);
@@ -125,9 +153,14 @@
     std::vector<HostView> views;
     views.reserve(records.size());
     for (const HostRecord& record : records) {
-        // A password that does not open throws, which ends the whole list rather than leaving one
-        // host out.
-        views.push_back(opened(record));
+        // A password that does not open throws, which ends the whole list rather than leaving that
+        // host out. Only a host that opened() finds deleted is left out.
+        try {
+            views.push_back(opened(record));
+        } catch (const NoSuchHost&) {
+            // Deleted after hostsOf() read it: the others are still the right answer.
+            continue;
+        }
     }
     return views;
 }
@@ -147,7 +180,7 @@
     // The row can disappear between owned() and this call, so an empty result is answered as 404;
     // remove does the same.
     if (!record) {
-        throw ApiError(404, "No existe un host con ese id");
+        throw NoSuchHost();
     }
     return HostView{*record, input.password};
 }
@@ -156,7 +189,7 @@
 {
     owned(user, hostId);
     if (!m_store.deleteHost(hostId, user.id)) {
-        throw ApiError(404, "No existe un host con ese id");
+        throw NoSuchHost();
     }
 }
 
